When a region stays live to the end of the schedule and beyond, its debug record shows live_until as a bare twenty-digit number that a reader has to recognise as the sentinel. Print RESIDENT there instead, so that a failing test's output shows at once which allocations are resident. Ordinary phase numbers should print as they do now.

The Allocation record passes value.live_until straight to field, so it prints like any other unsigned integer. For most regions that is right, because the value is the phase at which the lifetime ends. But the schedule model also defines RESIDENT, the maximum std::uint64_t, for a region that is live to the end of the schedule and beyond. An allocation with that value prints live_until: 18446744073709551615 today, and the reader has to know that this number is a marker and not a corrupted or wrapped phase index.

I want the marker to print by its own name. The debug writer chooses a form by type, and both kinds of live_until are plain std::uint64_t, so the field needs a type of its own. A small struct, local to this source file, can wrap the value, and its operator<< can choose between the name and the number. It is not an integral type, so the writer falls through to operator<<, and argument-dependent lookup finds the overload beside the struct. Teaching the generic writer about the maximum value would be wrong, since that value has no such meaning in other fields. Branching in the Allocation operator would also work, but it would break the chain of field calls in two just to pick one value.

With the change, a live_until of RESIDENT prints live_until: RESIDENT, and a live_until of 7 still prints live_until: 7. The comparison is exact, so the value one below the maximum still prints as a number. I leave live_from alone, because the marker is defined only for the end of a lifetime. The field's name and its position between live_from and kind do not change.

A test should print one allocation with RESIDENT and one with a small phase number, and compare both texts. The Schedule record probably picks up the new form through its nested allocations. Any existing expectation that spells out the twenty digits would need the new word, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include "ovu/overloaded.hpp"
 
 namespace ovu {
+
+namespace {
+
+// The end of an allocation's lifetime as its record prints it: the phase number, or the word
+// RESIDENT for a region that is live to the end of the schedule and beyond. The wrapper gives the
+// value a type of its own, since debug::write prints every plain integer as a number.
+struct LifetimeEnd {
+  std::uint64_t phase = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, LifetimeEnd end) {
+  if (end.phase == RESIDENT) return os << "RESIDENT";
+  return os << end.phase;
+}
+
+}  // namespace
 
 // An id of 3 prints as TensorId(3), and an op id of 3 as OpId(3).
 std::ostream& operator<<(std::ostream& os, TensorId id) { return os << "TensorId(" << id.value << ')'; }
@@ -99,7 +115,7 @@
       .field("address", value.address)
       .field("size", value.size)
       .field("live_from", value.live_from)
-      .field("live_until", value.live_until)
+      .field("live_until", LifetimeEnd{value.live_until})
       .field("kind", value.kind);
   // alias_of appears only when set, so an allocation without an alias prints no such field at all.
   if (value.alias_of) record.field("alias_of", *value.alias_of);
